Several clients can log to the same file, since they share one default path, but each behaves as if it were the only writer. When one client moves the full log to ".old", another keeps writing to the moved file and can later replace that full log with a nearly empty one. Long messages from two clients can also mix. Clients sharing a log should count its real size, rotate it once, continue in the file now at its name, and keep messages whole. A deleted log should be recreated. If the file cannot be reopened, file logging goes off, as after a failed rotation.

The default log is one fixed path under /tmp, so two clients started by the same user probably append to the same file. The mutex in debug_logger serialises threads inside one process, but it does nothing between processes. What has to change is everything the logger remembers about the file that another process can make false: its size, and the fact that the name still refers to the file it has open.

The size is the first problem. After a message, emit adds the return value of vfprintf to file_size_, and rotate_if_full compares that number with file_limit. Bytes appended by another client never enter the count, so with two equally busy clients the file can pass the limit by a wide margin before either of them acts. The reverse also happens: if one client empties the file, the other still holds its old, large count.

The second problem is worse, because it loses the log. rotate_if_full renames whatever currently has the name, without asking whether that is the file behind file_. Once another client has rotated, the name belongs to a fresh file, while this client is still appending to the one now called ".old".

An example shows it. Suppose clients A and B both hold file_size_ at file_limit minus 50, and A writes 100 bytes. A's count becomes file_limit plus 50, so A renames the file to ".old" and opens a fresh one, where it then writes an 80-byte message. B now writes 100 bytes. They land in the moved file, B's count also reaches file_limit plus 50, and B renames A's 80-byte file over ".old". The full log is gone, and an 80-byte one stands in its place.

With the new lines, B starts its message by comparing the device and inode of its open file with those of the name. They differ, so B closes its file, opens the one at the name and appends there. That file then holds 180 bytes, well below file_limit, so nothing is rotated and ".old" still contains the full log.

I do the comparison in emit, before each message that goes to the file, because checking only at rotation would leave B writing into ".old" until it reached the limit. The price is one fstat and one lstat per message, plus another fstat for the size afterwards. The present code already flushes to the system after each message, so a few more cheap calls are acceptable, and messages held back by the limiter in write do not reach emit at all.

moved_away answers yes only when it has evidence: the name does not exist, or it refers to a different file. If fstat fails, or lstat fails for a reason other than ENOENT, the open file stays in use. I use lstat rather than stat because a symbolic link at the name is a different object from the log we opened. A log that somebody deletes falls under the ENOENT case, so the next message creates it again instead of going to a file that no longer has a name.

If the file at the name cannot be opened, there is a choice between going on with the old file and switching file logging off. Going on looks friendlier, but that file may now be another client's ".old", and since rotation refuses to act on a name that is not ours, it could grow without any limit. Rotation already sets disabled_ when its own reopen fails, so emit does the same, and file_disabled reports it as it does today. Closing first also frees a descriptor for the new open.

Checking the name is not enough for rotation itself, because two clients can both see a full file at the same moment. The section that renames or truncates therefore runs under flock on the log file. After taking the lock, a client reads the size again and checks the name again. If another client has already moved or emptied the file, it releases the lock and leaves everything alone, and its next message finds the new file.

I prefer flock to fcntl record locks because flock belongs to the open file description. Two debug_logger objects in one process then exclude each other just as two processes do, which also makes the behaviour easy to test. A separate lock file would work too, but it would leave another file beside the log and need its own opening rules. The lock is requested with LOCK_NB, since logging should not make the client wait. A client that finds it taken returns, and the next message tries again. On a file system without flock the error is not EWOULDBLOCK, and rotation goes ahead unguarded, as it does now.

The lock has to be released before the stream is closed or while it is still valid, so I keep the result of rename in a local variable, unlock, and only then call close_locked and reopen. The fallback stays: where rename is refused, the file is truncated in place. The other clients see the smaller size at their next check, because shared_size reads it from the file, and the running count serves only when fstat fails.

The remaining problem is long messages. vfprintf into a buffered stream may hand a message to the system in several pieces once it exceeds the stream's buffer, which is typically 4096 bytes, and another client can append between two pieces. fixed_text, which the program uses for log text, holds up to 5999 characters, so this size is realistic. append_message formats the text first and passes it to one write call. In append mode on a local file system, that keeps the message together. For a message of 5000 bytes, the present lines may issue two writes, and the new ones issue one.

Writing to the descriptor directly means the stream no longer holds buffered data, so the fflush calls on file_ have no purpose and go away. file_ remains a FILE pointer, because the class declares it so. A message that vsnprintf cannot format adds nothing to the file, whereas vfprintf might have left its beginning there. One limit should be known: a relative log name is resolved against the current directory, as rename already does, so a client that changes directory would start a log in the new one. Whether anything in the program does that still has to be checked.

Tests can use two debug_logger objects opened on one temporary path, with to_stdout off. One test lets the first object rotate, writes through the second, and checks that the second message is in the fresh file and ".old" still has the full content. Another grows the file through one object and checks that a short message from the other triggers the rotation. Further cases are a deleted log that reappears, a name replaced by a directory that makes file_disabled true, and a ".old" directory that forces the truncation. A message longer than the stream buffer should arrive complete.

@@ -1,11 +1,30 @@
 #include "support/debug_logger.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 const char *const debug_logger::default_path = "/tmp/veymoor_logfile.txt";
+
+// Appends one message with a single system call, so that long messages of
+// clients sharing the file do not run into each other.  Returns the number
+// of bytes written.
+static long long append_message(int fd, const char *format, va_list ap)
+{
+    va_list copy;
+    va_copy(copy, ap);
+    int n = vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n <= 0)
+        return 0;
+    std::string text(n + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, ap);
+    ssize_t written = write(fd, text.data(), n);
+    return written > 0 ? written : 0;
+}
 
 // The log lives in a world-writable directory, where another user could
 // plant a symbolic link, a FIFO (an open for writing would hang) or a file
@@ -29,6 +48,35 @@
     }
     file_size_ = st.st_size;
     return f;
+}
+
+// Whether path no longer names the file open as f, because another client or
+// the user has moved or removed it.  Where that cannot be told the answer is
+// no, and the open file stays in use.
+static bool moved_away(const char *path, FILE *f)
+{
+    struct stat opened, named;
+    if (fstat(fileno(f), &opened) != 0)
+        return false;
+    if (lstat(path, &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The size of the file open as f, with the messages of other clients in it;
+// our own count where the size cannot be read.
+static long long shared_size(FILE *f, long long counted)
+{
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 ? (long long)st.st_size : counted;
+}
+
+// Lets one client at a time move or empty the file.  False while another one
+// holds the lock, without waiting for it.  Where the file system has no such
+// locks the answer is true, and the rotation goes on unguarded.
+static bool lock_for_rotation(FILE *f)
+{
+    return flock(fileno(f), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
 void debug_logger::close_locked()
@@ -115,19 +163,32 @@
 
 // A file past the limit is moved aside to "<name>.old" (replacing the one
 // before) and a fresh one started.  Where the move is refused (another
-// user's ".old" in a sticky directory) the file is emptied instead.
+// user's ".old" in a sticky directory) the file is emptied instead.  One
+// client does this for all that share the file; the others find it moved at
+// their next message.
 void debug_logger::rotate_if_full()
 {
-    if (!file_ || file_size_ < file_limit || name_.empty())
-        return;
-    std::string old = std::string(name_.c_str()) + ".old";
-    fflush(file_);
-    if (rename(name_.c_str(), old.c_str()) == 0) {
+    if (!file_ || name_.empty())
+        return;
+    file_size_ = shared_size(file_, file_size_);
+    if (file_size_ < file_limit || !lock_for_rotation(file_))
+        return;
+    // Another client may have rotated before we got the lock: its fresh file
+    // must not be moved over the full one.
+    file_size_ = shared_size(file_, file_size_);
+    bool done = file_size_ < file_limit || moved_away(name_.c_str(), file_);
+    bool moved = false;
+    if (!done) {
+        std::string old = std::string(name_.c_str()) + ".old";
+        moved = rename(name_.c_str(), old.c_str()) == 0;
+        if (!moved && ftruncate(fileno(file_), 0) == 0)
+            file_size_ = 0;
+    }
+    flock(fileno(file_), LOCK_UN);
+    if (moved) {
         close_locked();
         file_ = open_append_private(name_.c_str());
         disabled_ = file_ == nullptr;
-    } else if (ftruncate(fileno(file_), 0) == 0) {
-        file_size_ = 0;
     }
 }
 
@@ -149,10 +210,17 @@
             return;
         }
     }
-    int n = vfprintf(file_, format, ap);
-    fflush(file_);
-    if (n > 0)
-        file_size_ += n;
+    // The message belongs in the file that has the name now, not in one that
+    // another client has moved aside.
+    if (moved_away(name_.c_str(), file_)) {
+        close_locked();
+        file_ = open_append_private(name_.c_str());
+        if (!file_) {
+            disabled_ = true;
+            return;
+        }
+    }
+    file_size_ += append_message(fileno(file_), format, ap);
     rotate_if_full();
 }
 
